The random-edit test for TextList compares only the text and the number of entries with its plain vector. A TextList entry also carries a source origin, which should stay with it while its text is rewritten and while entries before it are inserted or erased. If text and origin drifted apart, this test would still pass, and positions reported from those origins could point at the wrong source line. Please extend the TextList tests so that the origins of stored entries are checked under the same random edits, along with a short readable case that pins the rule down.

The random test drives a TextList and a std::vector<std::string> through the same operations and compares them. After each step it compares StoredSize with the model's size, on read steps it compares one text, and at the end it compares every text. The model has no place for an origin, so nothing in this test can notice a wrong one.

That matters because the header promises more than text. It says that the origin of an entry stays with it while the text is rewritten and while entries are inserted or erased before it. The entries live in a gap buffer, where inserts and erases move entries around, and that is where a text and its origin could be separated.

Take step 8 as an insert at index 3 in a list that already has more entries. Today the list gets "t8" at index 3 and the model gets the same string. If the list shifted the later texts but left their origins behind, every comparison would still hold. With the new lines the insert also carries file 3 and line 9, the model stores that pair beside "t8", and a later read of a shifted entry compares both values.

The simplest way to extend the model is to make its element a small local struct with the text and a LineOrigin. A second vector of origins next to the strings would also work, but then each resize, insert and erase would have to be written twice, and a slip there would look like a fault in TextList. With one vector of structs, erasing needs no new code, and growing the model gives the new elements a default origin, which is what an entry that never had an origin should hold.

InsertAt takes the origin as an optional last argument, and the present test always leaves it out. I want to keep that form covered, so even steps pass an origin and odd steps omit it. An insert at step 7 therefore has to leave the entry with an empty origin, although the step has computed file 2 and line 8. Rewriting an entry changes only the text field in the model, so the rule that the origin survives a rewrite is checked without an extra branch.

Origins can also be set on their own through SetOrigin, so that becomes a fifth operation. The draw changes from modulo 4 to modulo 5, which gives a different sequence of operations from the same seed, and each existing operation gets about 4000 of the 20000 steps instead of about 5000. I think that is still ample, and the size check after every step stays as it is.

The index can be up to two places past the end. For text the header is explicit: an entry that does not exist reads as empty, and the test keeps checking that. For SetOrigin and OriginAt it does not say as plainly what happens out there, so I use them only when the index is below the current size. In the same way I do not assert anything about how SetOrigin affects UnchangedRows, because the header's description of that count does not mention origins.

A random failure tells me the step but not the rule that was broken, so I also want a short fixed case. Five rows get the origins line 10 to line 50 of file 1, and row 3 is rewritten and must still report line 30. After an insert at 2 without an origin, entry 2 must report an unknown origin and entry 4 must report line 30; a list that moved only the texts would give line 40 there. Erasing entry 1 brings the rewritten row back to index 3, where both its text and line 30 are checked.

LineOrigin has a defaulted equality operator, so EXPECT_EQ and ASSERT_EQ can compare it directly. Googletest probably prints a mismatch as raw bytes, which is hard to read, but the message inside the random loop also carries the step number. The expected values in the fixed case need parentheses around the braced LineOrigin, because the comma would otherwise split the macro argument. The comment above the random test should also say that origins are part of the comparison, since it describes what the model stands for.

@@ -11,35 +11,57 @@
 namespace {
 
 // The gap buffer behind TextList must behave exactly like a plain vector under any
-// mix of reads, writes past the end, inserts and erases.
+// mix of reads, writes past the end, inserts and erases, both for the text of an entry
+// and for the origin stored with it.
 TEST(TextList, MatchesAPlainVectorUnderRandomEdits) {
+  struct Line {
+    std::string text;
+    LineOrigin origin;
+  };
   std::mt19937 random(12345);
   TextList list;
-  std::vector<std::string> model;
+  std::vector<Line> model;
   for (int step = 0; step < 20000; step++) {
     int size = static_cast<int>(model.size());
-    int op = random() % 4;
+    int op = random() % 5;
     int index = size == 0 ? 0 : static_cast<int>(random() % (size + 3));
     std::string text = "t" + std::to_string(step);
+    LineOrigin origin{1 + step % 3, step + 1};
     if (op == 0) {
-      list.InsertAt(index, text);
+      if (step % 2 == 0) {
+        list.InsertAt(index, text, origin);
+      } else {
+        list.InsertAt(index, text);
+        origin = LineOrigin();
+      }
       if (index > size) model.resize(index);
-      model.insert(model.begin() + index, text);
+      model.insert(model.begin() + index, Line{text, origin});
     } else if (op == 1) {
       list.EraseAt(index);
       if (index < size) model.erase(model.begin() + index);
     } else if (op == 2) {
       list[index] = text;
       if (index >= size) model.resize(index + 1);
-      model[index] = text;
+      model[index].text = text;
+    } else if (op == 3) {
+      if (index < size) {
+        list.SetOrigin(index, origin);
+        model[index].origin = origin;
+      }
     } else {
       const TextList& view = list;
-      std::string expected = index < size ? model[index] : std::string();
+      std::string expected = index < size ? model[index].text : std::string();
       ASSERT_EQ(view[index], expected) << "step " << step;
+      if (index < size) {
+        ASSERT_EQ(view.OriginAt(index), model[index].origin) << "step " << step;
+      }
     }
     ASSERT_EQ(list.StoredSize(), static_cast<int>(model.size())) << "step " << step;
   }
-  for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(list[static_cast<int>(i)], model[i]);
+  for (size_t i = 0; i < model.size(); i++) {
+    ASSERT_EQ(list[static_cast<int>(i)], model[i].text);
+    ASSERT_EQ(list.OriginAt(static_cast<int>(i)), model[i].origin);
+  }
 }
 
 // The rows a sorted table need not check again: every way of changing an entry lowers
@@ -70,5 +92,23 @@
   }
 }
 
+// The origin belongs to the entry, not to its number: rewriting the text leaves it, and
+// inserts and erases before the entry move both together.
+TEST(TextList, OriginStaysWithItsEntry) {
+  TextList list;
+  for (int i = 1; i <= 5; i++) {
+    list[i] = "row" + std::to_string(i);
+    list.SetOrigin(i, LineOrigin{1, 10 * i});
+  }
+  list[3] = "rewritten";
+  EXPECT_EQ(list.OriginAt(3), (LineOrigin{1, 30}));
+  list.InsertAt(2, "generated");
+  EXPECT_FALSE(list.OriginAt(2).Known());
+  EXPECT_EQ(list.OriginAt(4), (LineOrigin{1, 30}));
+  list.EraseAt(1);
+  EXPECT_EQ(list[3], "rewritten");
+  EXPECT_EQ(list.OriginAt(3), (LineOrigin{1, 30}));
+}
+
 }  // namespace
 }  // namespace kestrel
